When border, shadow, menu items and resize grip use up nearly all of the filter popup's height, LayoutAndPosition still hands the value list dialog whatever remains, even a few pixels or a negative size. Tab then moves the focus into a dialog that nobody can see or use. We want the dialog hidden while less than one menu row of height, or no width, is left for it. It should come back at the next layout with enough room. While it is hidden, Tab should go on to the base class, and the focus must not stay inside the dialog. Popups with enough room keep their present layout.

LayoutAndPosition lets the base class arrange the popup, takes border, shadow, menu bar and resize grip off the client area, and passes the result straight to SetWindowPos on m_dlgList. Nothing between the subtraction and that call asks whether the result is a usable rectangle. CRect does not ask either: DeflateRect and the plain edge arithmetic let the edges cross, and Height() is then negative.

Take a client area of 240 by 120 with a border of 2, a shadow of 4, a menu bar 120 high and no grip. The top edge ends at 122 and the bottom edge at 114, so the present lines ask for a dialog 232 wide and -8 high. With a bar 110 high the top edge is 112, and the dialog becomes a sliver 2 high. The window manager probably treats the negative height as zero, so nothing crashes, but in both cases the user has no list to work with.

The keyboard makes this worse. OnKeyDown sends a plain Tab into the dialog whenever m_dlgList has a window, whatever its size. It also clears the hot item of m_wndFilterBar, so the highlight leaves the menu while the focus goes to something that cannot be seen. The popup looks dead from then on.

The remedy is to give the layout a second outcome: when the room is insufficient, the dialog is hidden instead of placed. Clamping the size to zero is the smaller alternative, but a dialog of height zero keeps its visible style and can still take the focus, so OnKeyDown would need a size test of its own. With the dialog hidden, its visible style is a single fact that the layout sets and the key handler reads.

Next I need a limit. An empty rectangle alone is too weak a test, because the sliver of 2 pixels would pass it. A fixed pixel count would be arbitrary and would not follow the font. The popup already answers GetBarMetric, which its header describes as the height of one row, so I use that: less than one row of height means no room. I take at least 1 as the limit, so that a row height of zero cannot let an empty area through. Any width above zero is accepted, since the problem comes from the height used up by the items and I have no natural measure for a minimum width.

I also separate the geometry from the window calls. The calculation moves into DialogArea, a function in the unnamed namespace that takes the popup and the height of the bar and returns the rectangle, crossed edges included. LayoutAndPosition then measures the bar, asks for the area and chooses between hiding and placing. The popup's public queries GetBorderSize, GetShadowDepth, IsResizable and GripperRect supply what the calculation needs, so the class declaration stays as it is.

The order of the calculation must not change, because the grip's side is judged against the middle of the area after the bar has been taken off. For a client area of 240 by 320 with the same border and shadow, a bar of 110 and a grip from 305 to 314, the area runs from 112 to 314 and its middle is 213. The grip's top of 305 lies below that, so the bottom edge becomes 305. Both the present and the new lines place the dialog at (2, 112) with a size of 232 by 193. The mirrored case still takes the shadow off the left edge, and customise mode still counts no shadow.

Hiding raises the question of the focus. The user may have moved into the dialog with Tab before a later layout leaves it without room. Hiding a child window probably hands the focus to its parent on its own, but I do not want to depend on that. The layout checks whether the focused window is the dialog or one of its descendants, and if so it gives the focus to the popup before it hides the dialog. When the focus is elsewhere, the layout leaves it alone, so another window does not lose it merely because the popup was arranged.

Coming back is simpler. SetWindowPos gets SWP_SHOWWINDOW in addition to the present flags, so the first layout with enough room places and shows the dialog in one call. SWP_NOACTIVATE stays, and the focus does not jump back into the list; the user presses Tab again. For a dialog that is already visible the extra flag has no effect. While hidden, the dialog keeps its last rectangle, which does no harm because the next placement sets all four values.

In OnKeyDown the test for a window becomes a test for a window with WS_VISIBLE in its style. IsWindowVisible would be the wrong question, since it also depends on the parents and would refuse Tab whenever the popup itself is not showing yet. When the dialog is hidden, Tab falls through to CKTPopupMenu::OnKeyDown, as Shift+Tab does already. What the base does with Tab is still to be checked; it probably moves along the items, and the hot item is at least no longer cleared here.

OnCreate shows the dialog right after making it, and I leave that call in place. A layout may well run while the popup still has a provisional size, in which case the dialog is hidden for a moment and the next layout with room shows it. A short comment there says who decides about visibility afterwards. One consequence needs checking: code elsewhere that hides the dialog on purpose would find it shown again by the next layout. I expect none, because the dialog is the reason for this popup, whose subclass passes the command and the values for it to the constructor.

Tests should pin both outcomes. With a row height of 22, the popup of 240 by 120 and a bar of 110 must leave the dialog without WS_VISIBLE, and the same must hold for the bar of 120. A following layout at 320 high must set the style again and give the 232 by 193 rectangle from the example with the grip. The limit itself deserves a case on each side: a remaining height of 21 hides the dialog and 22 shows it.

For the keyboard, a test should send Tab while the dialog is hidden and check that the focus does not enter it, then repeat this after the dialog is back and check that it does. Another should put the focus into a control of the dialog, lay the popup out without room and expect the focus on the popup. A last one should keep the focus in a window outside the popup during the same layout and expect it to stay there.

@@ -1,5 +1,7 @@
 // The filter popup: the value list dialog made with the popup, placed
-// under the menu items, resized with it; Tab moves into the dialog.
+// under the menu items, resized with it; Tab moves into the dialog. While
+// the popup has no room for the dialog, the dialog is hidden and Tab
+// stays with the menu.
 #include "toolkit/grid/KTBaseFilterPopupMenu.h"
 
 #include <algorithm>
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr int kFilterResizeAllowance = 9;
+
+// What border, shadow, a menu bar of the given height and the resize grip leave of the popup's
+// client area. The edges cross when these need more than there is.
+CRect DialogArea(const CKTPopupMenu& popup, int barHeight)
+{
+    CRect area;
+    popup.GetClientRect(area);
+    area.DeflateRect(popup.GetBorderSize(), popup.GetBorderSize());
+    const int shadow = KTToolBarClass::IsCustomizeMode() ? 0 : popup.GetShadowDepth();
+    // In a mirrored window the shadow is taken off the left edge instead of the right.
+    if ((popup.GetExStyle() & WS_EX_LAYOUTRTL) != 0)
+        area.left += shadow;
+    else
+        area.right -= shadow;
+    area.bottom -= shadow;
+    area.top += barHeight;
+    const CRect& grip = popup.GripperRect();
+    if (popup.IsResizable() && !grip.IsRectEmpty()) {
+        // The grip may lie at either end; its position relative to the middle of the area decides
+        // which edge gives way.
+        if (grip.top >= area.CenterPoint().y)
+            area.bottom = std::min<LONG>(area.bottom, grip.top);
+        else
+            area.top = std::max<LONG>(area.top, grip.bottom);
+    }
+    return area;
+}
+
+// Less than one menu row is too little to work in: with rows of 22, a height of 21 is no room.
+bool HasRoomForDialog(const CRect& area, int rowHeight)
+{
+    return area.Width() > 0 && area.Height() >= std::max(1, rowHeight);
+}
+
+// Reads the window's own style bit; IsWindowVisible would also depend on the parents.
+bool IsShown(const CWnd& window)
+{
+    return window.GetSafeHwnd() != nullptr && (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// True when the window or one of its descendants has the focus.
+bool HoldsFocus(const CWnd& window)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window.GetSafeHwnd() || ::IsChild(window.GetSafeHwnd(), focus));
+}
 
 }  // namespace
 
@@ -40,6 +88,7 @@
 {
     if (CKTPopupMenu::OnCreate(create) == -1) return -1;
     if (!m_dlgList.Create(CKTGridFilterListDlg::kTemplate, this)) return -1;
+    // From here on each layout decides whether the dialog stays visible.
     m_dlgList.ShowWindow(SW_SHOWNOACTIVATE);
     m_dlgList.SendMessage(WM_SETFONT,
                           reinterpret_cast<WPARAM>(static_cast<HFONT>(KTGetGlobalUtils().GetRegularFont(GetSafeHwnd()))),
@@ -65,35 +114,27 @@
 }
 
 // Lets the base arrange the popup first, then gives the dialog what is left of the client area
-// after border, shadow, menu items and resize grip.
+// after border, shadow, menu items and resize grip. Without enough room the dialog is hidden; the
+// next layout with room shows it again, but does not give it the focus.
 void CKTBaseFilterPopupMenu::LayoutAndPosition()
 {
     CKTPopupMenu::LayoutAndPosition();
     if (m_dlgList.GetSafeHwnd() == nullptr) return;
-    CRect area;
-    GetClientRect(area);
-    area.DeflateRect(GetBorderSize(), GetBorderSize());
-    const int shadow = KTToolBarClass::IsCustomizeMode() ? 0 : m_iShadowSize;
-    // In a mirrored window the shadow is taken off the left edge instead of the right.
-    if ((GetExStyle() & WS_EX_LAYOUTRTL) != 0)
-        area.left += shadow;
-    else
-        area.right -= shadow;
-    area.bottom -= shadow;
+    int barHeight = 0;
     if (m_wndFilterBar.GetSafeHwnd() != nullptr && m_wndFilterBar.GetCount() > 0) {
         CRect bar;
         m_wndFilterBar.GetWindowRect(bar);
-        area.top += bar.Height();
+        barHeight = bar.Height();
     }
-    if (m_bIsResizable && !m_rectResize.IsRectEmpty()) {
-        // The grip may lie at either end; its position relative to the middle of the area decides
-        // which edge gives way.
-        if (m_rectResize.top >= area.CenterPoint().y)
-            area.bottom = std::min<LONG>(area.bottom, m_rectResize.top);
-        else
-            area.top = std::max<LONG>(area.top, m_rectResize.bottom);
+    const CRect area = DialogArea(*this, barHeight);
+    if (!HasRoomForDialog(area, GetBarMetric())) {
+        // The popup takes the focus over first, so that it never stays in a hidden dialog.
+        if (HoldsFocus(m_dlgList)) SetFocus();
+        m_dlgList.ShowWindow(SW_HIDE);
+        return;
     }
-    m_dlgList.SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    m_dlgList.SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // While the user resizes, the strip takes up the whole change in height: with a strip of 200,
@@ -112,7 +153,8 @@
 void CKTBaseFilterPopupMenu::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     // The high bit of the key state means the key is down, so Shift+Tab goes on to the base class.
-    if (key == VK_TAB && (::GetKeyState(VK_SHIFT) & 0x8000) == 0 && m_dlgList.GetSafeHwnd() != nullptr) {
+    // So does Tab while the dialog is hidden for lack of room.
+    if (key == VK_TAB && (::GetKeyState(VK_SHIFT) & 0x8000) == 0 && IsShown(m_dlgList)) {
         m_dlgList.SetFocus();
         m_wndFilterBar.SetHot(-1);
         m_wndFilterBar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
